The mode table test spells out the full thirteen-argument GetGeometricMode call twice: once for the table rows and once for the null image with loose literal values. The claim that those values would otherwise give mode 1 stands only in a comment. The argument list should be written once, and the null-image check should rest on values that the test also tries with an image.

The loop calls CEdgeTreatment::GetGeometricMode with the fields of a ModeCase, passing the optional ones through Ptr and nullptr for the arguments that no row sets. After the loop, the same function is called again for a null image, this time with the literals 6, 1 and 1 and with pointers to the locals on and t. Several neighbouring arguments are nullptr or have the type const int32_t*, so a value in the wrong position still compiles. A reader has to count positions in both calls to see that they ask the same question.

The second call has another weakness. Its comment says that the values would otherwise give mode 1, but nothing ties them to a case that does. If someone changed t or on so that the path were off anyway, the expectation of 0 would still hold, and the check would no longer say anything about the missing image.

I move the call into a small function, ModeOf, which takes a ModeCase and an image pointer. The image stays a separate parameter, because whether a record exists is exactly what the last check varies. The alternative is a field in ModeCase that says whether the image is present. Since rows are filled by position, that would either touch the rows or add a trailing field that matters to a single case. Building the image inside ModeOf would make the null case awkward again, so the loop keeps filling image_res_x and image_res_y.

The null check then reuses cases[0]. That row should hold the same values as today's literals, which I have to confirm against the table. With the present lines, output mode 6, one image, one conversion, a request of 1, a target of 720 x 720 and a null image are expected to give 0. With the new lines, ModeOf(cases[0], nullptr) passes those values from the row and is still expected to give 0, while the loop expects the same row to give 1 with its image. The optional fields behave as before: an empty p1610 reaches the call as nullptr, and a p1610 of 0 reaches it as a pointer to 0.

Picking a row by index brings one risk, namely that somebody later puts a different row first. If that row expected 0, the null check would prove nothing. I therefore assert that cases[0].expect is 1 before using it, so that a reordering fails with a message. Lifetime is not a concern: ModeOf takes the row by reference, so the pointers from Ptr lead into the table, which outlives the call. The remark about the table always passing an image has to be reworded, because the null check now uses a table row itself.

@@ -22,6 +22,15 @@
 // holds 0. The pointer leads into v itself, so v has to outlive the call that uses it; the table
 // rows do.
 const int32_t* Ptr(const std::optional<int32_t>& v) { return v ? &*v : nullptr; }
+
+// Asks for the mode of one row. The image comes separately, so that a row can also be tried without
+// one. The arguments that no row sets are null.
+int ModeOf(const ModeCase& c, const tagZRHR_IMAGE_INFO* image)
+{
+    return CEdgeTreatment::GetGeometricMode(c.outputMode, c.imageCount, image, c.conversionCount, nullptr,
+                                            Ptr(c.p1610), Ptr(c.p1079), nullptr, nullptr, Ptr(c.p1080),
+                                            Ptr(c.p1081), nullptr, nullptr);
+}
 
 TEST(GeometricMode, Table)
 {
@@ -59,19 +68,12 @@
         tagZRHR_IMAGE_INFO image{};
         image.image_res_x = c.resX;
         image.image_res_y = c.resY;
-        EXPECT_EQ(CEdgeTreatment::GetGeometricMode(c.outputMode, c.imageCount, &image, c.conversionCount,
-                                                   nullptr, Ptr(c.p1610), Ptr(c.p1079), nullptr, nullptr,
-                                                   Ptr(c.p1080), Ptr(c.p1081), nullptr, nullptr),
-                  c.expect)
-            << c.what;
-    }
-    // The table always passes an image record, so the null one is tried here with values that
-    // would otherwise give mode 1.
-    const int32_t on = 1, t = 720;
-    EXPECT_EQ(CEdgeTreatment::GetGeometricMode(6, 1, nullptr, 1, nullptr, nullptr, &on, nullptr, nullptr, &t, &t,
-                                               nullptr, nullptr),
-              0)
-        << "no image";
+        EXPECT_EQ(ModeOf(c, &image), c.expect) << c.what;
+    }
+    // The loop always passes an image record, so the null one is tried here on the first row. With
+    // its image that row gives mode 1, so a 0 can only come from the missing record.
+    ASSERT_EQ(cases[0].expect, 1) << "the first row has to be on with its image";
+    EXPECT_EQ(ModeOf(cases[0], nullptr), 0) << "no image";
 }
 
 // Source records as a page would supply them. The image and conversion records point at the arrays
